The auto-save, previous auto-save and end-game save take their names from the string tables exactly as written. If a translation gives two of them the same name, or names that differ only in the case of A to Z, both saves land in one file and one overwrites the other. An empty text leaves a save with no usable name. Configuring the manager should give the three saves separate files. The later save in that order gets a number after its name, such as "Name 2", and an empty text keeps the manager's current name.

ConfigureGameSaveManager asks the string tables for "AutoSave", "PreviousAutoSave" and "EndGameSave" in table "SaveGame" and hands each result straight to its setter. The third argument of GetString makes a missing text come back as null, and the setters ignore null, so a missing entry is already harmless. Nothing looks at the three texts together, though, and nothing looks for an empty one.

That matters because these names become file names. The manager rotates automatic saves by moving the existing auto-save to the previous name before the new file takes its place. If both names lead to one file, there is nothing to rotate into, and the player silently loses the older save. If the end-game name matches the auto-save name, the next automatic save replaces the end-game save. The texts come from translators, who have no reason to know that they must stay distinct as files.

Take "Partie auto" for AutoSave, "Partie Auto" for PreviousAutoSave and "Fin" for EndGameSave. Today the manager receives these three texts unchanged, and on Windows the first two are the same file. With the change, the auto-save keeps "Partie auto", the previous one becomes "Partie Auto 2" and the end-game save stays "Fin". If all three texts were "Partie", the results would be "Partie", "Partie 2" and "Partie 3".

An empty text is the smaller half of the problem. The setter skips only null, so an empty string probably replaces the working name, and BuildPath refuses an empty name. With an empty AutoSave text, a new manager would then have no file for its automatic saves. Under the new rule it keeps "AutoSave", its built-in name. I treat empty like missing, because in both cases the table offers nothing to use.

I considered falling back to the built-in names whenever two texts collide. That throws away a translation that is usable apart from one clash, and a built-in name could itself clash with another text. A number after the translated name keeps it readable. It is also deterministic: the same texts give the same names at every start, so a rotated save is found again. The order matters too. The auto-save comes first and keeps its name, so a file already written under a shared name continues as the auto-save.

Comparing the raw texts would miss a case, because the manager makes names safe for the file system before they become paths, and two different texts can end up as one file name. BuildPath is public and returns the path after that step, so I compare its results with the letters A to Z folded to lower case. The folder and extension are already set before the names, and that order now matters, so it deserves a comment. If BuildPath returns false, for instance when the path is too long, the name itself serves as the key. Accented letters that differ only in case still count as different. Folding them properly needs more than a byte loop, and I leave that out.

The search for a free name has to end even if the safe-name step were to map the numbered names to one file. At most two names are taken when the third is chosen, so the plain name, the name with 2 and the name with 3 always include a free one as long as they give different files. I therefore limit the loop by the number of save names. Handling the names in a small table of text name, setter and getter keeps one rule for all three instead of three copies of it. A name kept from the manager goes through the same comparison, so a text cannot clash with it unnoticed.

For callers, distinct non-empty texts reach the setters unchanged. Without string tables the whole step is still skipped, so the names already set stay. The shell configures its manager through this function, while other code installs only the callbacks and is not touched. I still have to check that no screen compares a save's name with the string table text directly instead of asking the manager, because a numbered name would not match there.

Tests should install a string table with two equal texts, then one whose texts differ only in case, and check the three getters after configuration. A third case with three equal texts pins the numbers 2 and 3. An empty text should leave the built-in name, and a table with distinct texts should come through exactly as written. Configuring the same manager twice should give the same names both times, which guards against a number being appended again. An end-to-end case could save automatically twice under clashing texts and expect two files.

@@ -1,6 +1,9 @@
 // The save manager's link to the campaign world: its callbacks and the game's configuration.
 #include "game/shell/SaveGameManager.h"
 
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/foundation/CProcessManager.h"
@@ -16,6 +19,54 @@
 #include "game/shell/MapIconTarget.h"
 #include "game/shell/SavedProcesses.h"
 #include "platform/win32/PathResolver.h"
+
+namespace {
+
+// One of the game's own saves: its text in string table "SaveGame" and its name in the manager.
+struct SaveNameSlot {
+    const char* textName;
+    void (SaveGameManager::*set)(const char* name);
+    const std::string& (SaveGameManager::*get)() const;
+};
+
+// In order of precedence: of two saves with one file name, the later one is renamed.
+constexpr SaveNameSlot kSaveNameSlots[] = {
+    {"AutoSave", &SaveGameManager::SetAutoSaveName, &SaveGameManager::GetAutoSaveName},
+    {"PreviousAutoSave", &SaveGameManager::SetPreviousAutoSaveName, &SaveGameManager::GetPreviousAutoSaveName},
+    {"EndGameSave", &SaveGameManager::SetEndGameSaveName, &SaveGameManager::GetEndGameSaveName},
+};
+
+// Equal for names that lead to one file: the path holds the name as made safe for the file
+// system, and A to Z are folded. A name without a valid path stands for itself.
+std::string SaveFileKey(const SaveGameManager& manager, const std::string& name)
+{
+    std::string key;
+    if (!manager.BuildPath(nullptr, name.c_str(), key)) key = name;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Gives each of the game's saves its text as name, numbered when an earlier one has that file.
+void ApplySaveNames(SaveGameManager& manager, const StringTableManager& strings)
+{
+    std::set<std::string> taken;
+    for (const SaveNameSlot& slot : kSaveNameSlots) {
+        // A missing or empty text keeps the manager's current name.
+        std::string wanted = (manager.*slot.get)();
+        const char* text = strings.GetString("SaveGame", slot.textName, true);
+        if (text && *text) wanted = text;
+        std::string name = wanted;
+        // The earlier saves hold fewer files than there are slots, so the numbers up to the slot
+        // count are enough.
+        for (size_t n = 2; !taken.insert(SaveFileKey(manager, name)).second && n <= std::size(kSaveNameSlots); ++n)
+            name = wanted + " " + std::to_string(n);
+        (manager.*slot.set)(name.c_str());
+    }
+}
+
+}  // namespace
 
 // Connects the save manager to the campaign world and gives it the game's folder, extension and
 // save names. Configuration ends by installing the callbacks, so a single configure call does
@@ -66,12 +117,9 @@
         manager.SetFolder(folder.c_str());
     }
     manager.SetExtension(".BX3Save");
-    // Without string tables the names already set stay in use.
-    if (StringTableManager* strings = GetStringTables()) {
-        manager.SetAutoSaveName(strings->GetString("SaveGame", "AutoSave", true));
-        manager.SetPreviousAutoSaveName(strings->GetString("SaveGame", "PreviousAutoSave", true));
-        manager.SetEndGameSaveName(strings->GetString("SaveGame", "EndGameSave", true));
-    }
+    // After the folder and the extension, since the names are compared as whole paths. Without
+    // string tables the names already set stay in use.
+    if (StringTableManager* strings = GetStringTables()) ApplySaveNames(manager, *strings);
     if (prefs) manager.ReadSettings(*prefs);
     InstallWorldSaveCallbacks(manager);
 }
